Several refusals in the petty grid mislead. An amount typed as the system shows it, such as (12.00) or 1,234.50, is called not a number, with no hint how to type it. An empty account code, letters, or a code with too many digits are all reported as an account that was not found. In a grid with a debit and a credit column, a typed second amount is accepted on a line that already holds one. Each refusal should state the actual fault, and that second amount should be refused with its reason.

The model refuses a typed text through refusal, and apply stores nothing unless accepts agrees, which means that refusal returned an empty string. Whatever refusal says is therefore both the decision and the explanation. Three of its answers are weak: two give the wrong reason, and one gives no refusal where the line's own rule requires one.

The first is in amountRefusal. When amountOf gives nothing, the function distinguishes only a plain number that is too long from everything else, and everything else goes to CellRefusal::notANumber. But plainNumber takes neither brackets nor grouping, while Amount::parse is documented as reading both, with "(12.00)" described as a negative amount as the system shows it. A user who retypes a figure in the form the program displays is told that it is not a number, which is untrue and gives no way forward.

The second is the account code. The account function returns null for an empty text, for more than eighteen characters after trimming, for any character outside 0 to 9, and for a well-formed code that the cache does not hold. The ColAccCode case in refusal sees the same null in all of these situations and always calls CellRefusal::notFound. Only the last situation is really a missing account. The others are faults of the text, which no look in the chart of accounts will cure.

The third is the one-sided line. With bothSides set, a line is a debit or a credit, yet refusal passes a text for ColAmount or ColOtherAmount to amountRefusal without looking at the other side. In apply, the other side is reset only when holdsAmount says that it holds nothing. If the other side holds 30.00 and 5 is applied to this one, both amounts stay on the line. The grid probably asks beforeEdit first, so a user rarely gets there, but apply is public and should not depend on that order.

For the amount, I keep the accepted grammar as it is and improve only the answer. Letting amountOf use Amount::parse would be shorter, but it would change which texts the cell takes, and the declared contract of amountOf is a plain decimal number. Instead, amountRefusal consults Amount::parse after plainNumber has failed. If parse reads the text, the message names the plain form to type. If it does not, notANumber remains the right answer.

The suggested form has to be one that the cell really takes. I round the parsed amount to cents, because amountOf does so too, and write it with toPlain, which uses no more decimals than needed. Then I pass the result back through amountOf before offering it. If even the plain form exceeds MaxAmountText, the length is the true obstacle and tooLong is the answer. Using format with two fixed decimals would be worse: it could lengthen a whole number past fourteen characters and hide a form that fits.

Empty text needs care, because Amount::parse reads it as 0. Without a guard, an empty cell in a grid where emptyAmountClears is false would be advised to type 0. I therefore skip parse for blank text, so that case still ends in notANumber, which has its own wording for an empty cell. Where emptyAmountClears is true, the early return still takes the empty text as before.

With "(12.00)", the present lines find no plain number and answer through notANumber. The new lines read -12 and answer that "(12.00)" is not a plain number and is to be typed as -12. For "1,234.50" the suggestion is 1234.5. For "abc" parse gives nothing and the message stays what it is today. For 123456789012.00, a plain number of 15 characters, tooLong still answers first.

For the code, I want one rule and not two that can drift apart. A file-local helper, codeFault, words the fault of a text that cannot be a code and returns an empty string otherwise. The account function uses the same helper to decide whether to look in the cache at all, so a text rejected by the helper is never looked up by the function. The price is that a short message is built and thrown away when account meets a bad text, which does not matter for typed input. A member function would need a declaration in the header, and nothing here needs the object's state.

The set of codes that name an account does not change. The code 010001001 still passes, because leading zeros are digits, and it still converts to 10001001. The text "cash" now gets the message that a code is made of the digits 0 to 9 only, and so does "-5", since a sign is not a digit. Twenty digits get the limit of 18 and their own count of 20. A blank text is told that an account code is needed. A code such as 99 that is absent from the cache still reaches notFound, and the barred check still follows a successful lookup.

For the second side, refusal first lets amountRefusal judge the text and then, with bothSides set, compares the two sides. It refuses only if the typed amount and the amount on the other side are both other than 0. An emptied cell, where it is taken, and a typed 0 stay accepted beside a held amount, because neither creates a second amount. An amount typed beside a 0 is accepted too, and apply clears that 0 as it does now.

The wording for this already exists in notTypedReason, so I move the sentence into a helper that both places use and leave its text unchanged. A closed cell and a refused text then explain the same rule identically. The sentence advises emptying the other cell, which fits a grid where emptyAmountClears is set. That is probably the case wherever both sides are used, but it is worth checking in the configurations.

The visible effect on callers is limited. The message texts change for the account codes and amounts described, and apply returns false for the second amount where it returned true. The opening balances put their totals on a line through setSideAmount, which sets one side and empties the other without consulting refusal, so they are unaffected. The comments on the empty code and on what refusal examines also have to follow. An existing test that compares the old text for letters in the code cell would need a look, although tests of such input more likely check only that it is refused.

Tests should pin the messages for "(12.00)" and "1,234.50", and confirm that applying the suggested text succeeds. They should check that "abc" and an empty amount keep their answers, and that a grouped number too long in plain form is called too long. For codes, blank, "cash", twenty digits and an unknown number each deserve a case. For two sides, I would apply 30 to one side, then check that 5 on the other is refused and leaves both values untouched, while 0 is still taken.

@@ -2,7 +2,8 @@
  * Keeps the lines of a petty grid in one list, fills them from stored rows, account choices or
  * typed text, and serves them to a view. Typed text enters through apply, which stores nothing
  * unless the inherited accepts agrees; beforeEdit judges the line's present state, while refusal
- * words what is wrong with a text. Checking and storing share the parsers account and amountOf, so
+ * words what is wrong with a text, a second amount on a line that already holds one included.
+ * Checking and storing share the parsers account and amountOf, so
  * both read a text alike. The configured amountColumn decides which side the first amount stands
  * for, and loading, side amounts and captions all follow it.
  */
@@ -18,6 +19,32 @@
 namespace {
 
 const QString SelectAccount = QStringLiteral("Select Account");
+
+// Eighteen digits always fit a qint64, so a code within the limit converts without overflow.
+constexpr int MaxCodeDigits = 18;
+
+// Why a text can be no account code, whatever accounts there are; empty when it can be one. Blanks
+// around the code do not count. Signs and digits of other scripts are turned away as well.
+QString codeFault(const QString& caption, const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return QStringLiteral("%1: an account code is needed.").arg(caption);
+    if (!std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return QStringLiteral("%1: \"%2\" is not an account code; a code is made of the digits 0 to 9 only.").arg(caption, t);
+    if (t.size() > MaxCodeDigits) {
+        return QStringLiteral("%1: an account code has at most %2 digits; this one has %3.")
+            .arg(caption, QString::number(MaxCodeDigits), QString::number(t.size()));
+    }
+    return {};
+}
+
+// Why an amount cell takes no amount while the other side, headed other, holds the line's amount.
+QString otherSideHolds(const QString& caption, const QString& other)
+{
+    return QStringLiteral("%1: this line holds its amount as a %2; a line is a debit or a credit. Empty the %3 "
+                          "cell to give the amount here.")
+        .arg(caption, other.toLower(), other);
+}
 
 } // namespace
 
@@ -155,18 +182,23 @@
     if (m_config.emptyAmountClears && text.trimmed().isEmpty()) return {};
     if (amountOf(text)) return {};
     if (text.size() > MaxAmountText && plainNumber(text)) return CellRefusal::tooLong(caption, MaxAmountText);
-    return CellRefusal::notANumber(caption, text);
+    // What is left may still be a figure as the system shows it, (12.00) or 1,234.50. Empty text is
+    // kept from parse, which would read it as 0.
+    const std::optional<Amount> shown = text.trimmed().isEmpty() ? std::nullopt : Amount::parse(text);
+    if (!shown) return CellRefusal::notANumber(caption, text);
+    // The plain form is offered only when this cell would take it.
+    const QString plain = shown->roundedToCents().toPlain();
+    if (!amountOf(plain)) return CellRefusal::tooLong(caption, MaxAmountText);
+    return QStringLiteral("%1: \"%2\" is not a plain number; type it as %3, without brackets or grouping commas.")
+        .arg(caption, text.trimmed(), plain);
 }
 
 const QSqlRecord* PettyLineModel::account(const QString& text) const
 {
     // A code is digits (leading zeros allowed): 010001001 names 10001001.
-    const QString t = text.trimmed();
-    // Eighteen digits always fit a qint64, so the conversion below cannot overflow. Signs and
-    // digits of other scripts are turned away as well.
-    if (t.isEmpty() || t.size() > 18 || !std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        return nullptr;
-    return m_accounts.find(t.toLongLong());
+    // The rule is the one refusal words, so no text is turned down here without a reason there.
+    if (!codeFault(QString(), text).isEmpty()) return nullptr;
+    return m_accounts.find(text.trimmed().toLongLong());
 }
 
 // Looks only at the line, not at any text. A decision without a Refusal turns the edit down
@@ -196,22 +228,34 @@
     }
 }
 
-// An empty result means the text is taken. An empty account code is refused as not found, because
-// account gives null for it.
+// An empty result means the text is taken. A text that can be no account code is told so; only a
+// well-formed code that no account has is refused as not found.
 QString PettyLineModel::refusal(int row, int column, const QString& text) const
 {
     const QString caption = headerData(column, Qt::Horizontal).toString().trimmed();
     if (row < 0 || row >= m_lines.size()) return CellRefusal::notTyped(caption);
     switch (column) {
     case ColAccCode: {
+        const QString fault = codeFault(caption, text);
+        if (!fault.isEmpty()) return fault;
         const QSqlRecord* found = account(text);
         if (!found) return CellRefusal::notFound(caption, QStringLiteral("account has the code"), text);
         // The bar is tested on the code of the account found, not on the text typed.
         return barredRefusal(found->value(QStringLiteral("AccCode")).toString());
     }
     case ColDesc: return text.size() <= MaxDescription ? QString() : CellRefusal::tooLong(caption, MaxDescription);
-    case ColAmount: return amountRefusal(caption, text);
-    case ColOtherAmount: return m_config.bothSides ? amountRefusal(caption, text) : CellRefusal::notTyped(caption);
+    case ColAmount:
+    case ColOtherAmount: {
+        if (column == ColOtherAmount && !m_config.bothSides) return CellRefusal::notTyped(caption);
+        const QString fault = amountRefusal(caption, text);
+        if (!fault.isEmpty() || !m_config.bothSides) return fault;
+        // The text is sound, but a line holds one amount only. An emptied cell or a 0 makes no
+        // second amount and is taken beside the one on the other side.
+        const bool firstSide = column == ColAmount;
+        const std::optional<Amount>& other = firstSide ? m_lines[row].otherAmount : m_lines[row].amount;
+        if (!holdsAmount(amountOf(text)) || !holdsAmount(other)) return {};
+        return otherSideHolds(caption, headerData(firstSide ? ColOtherAmount : ColAmount, Qt::Horizontal).toString().trimmed());
+    }
     default: return CellRefusal::notTyped(caption);
     }
 }
@@ -239,7 +283,8 @@
         std::optional<Amount>& other = column == ColAmount ? l.otherAmount : l.amount;
         side = amountOf(text);
         // An amount taken on one side clears a 0 left on the other, so the
-        // line stays a debit or a credit.
+        // line stays a debit or a credit. Where the other side holds more than
+        // a 0, the text gave no amount or a 0: refusal turns down any other.
         if (m_config.bothSides && side && !holdsAmount(other)) other.reset();
         // Reaches to the last column because the other side may have changed too; with one amount
         // column it covers that single cell.
@@ -293,9 +338,7 @@
     if ((column == ColAmount || column == ColOtherAmount) && m_config.bothSides && !m_lines[row].isBlank()) {
         // The other side holds the line's amount.
         const QString other = headerData(column == ColAmount ? ColOtherAmount : ColAmount, Qt::Horizontal).toString().trimmed();
-        return QStringLiteral("%1: this line holds its amount as a %2; a line is a debit or a credit. Empty the %3 "
-                              "cell to give the amount here.")
-            .arg(caption, other.toLower(), other);
+        return otherSideHolds(caption, other);
     }
     return CellRefusal::notTyped(caption);
 }
